A screen reader user moving through the field grid hears a value cell as its bare value, and an empty one has no text to hear. The grid repeats its number and value columns side by side, so the row and column headers do not say which numbered field the cell belongs to. We want assistive technology to get a full text for each field's cells: the number header with the field's number and, on the value cell, the value header and shown value as well. When the headers change, listeners should be told that these texts changed too. Displayed and edited texts stay as they are.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. Qt's accessibility support asks a model for `Qt::AccessibleTextRole` first and falls back to the display text when it gets nothing. So a value cell is named by whatever `show_` returns, and a number cell by `field + 1` alone. If the shown value is an empty string, the fallback is empty as well and the cell has no name.

The headers do not make up for this. The horizontal header depends only on the column's parity, so all value columns share one caption, and the frequency grid in this program has six columns, which means three pairs side by side. A listener who hears the value caption and a value cannot tell from them which of the three pairs the cell is in. A sighted user reads the number in the neighbouring cell, so the spoken text has to carry that number itself.

I answer `Qt::AccessibleTextRole` in `data`, because everything needed is already there: the field's position, both header strings and the show rule. Putting the number into the display text would also reach the editor, since display and edit share one return value, and a typed value would then start from a text containing the number. `Qt::AccessibleDescriptionRole` is another candidate, but it supplements the name, so an empty cell would still have no name. Changing the column headers cannot work either, because one header section covers many fields.

Take headers of "No." and "Code", and the field at position 2 holding a value shown as "123". Today the accessible role gives an empty `QVariant` for both of its cells, and the fallback texts are "3" and "123". With the new lines the number cell gives "No. 3" and the value cell gives "No. 3, Code 123". The display role still gives "3" and "123", because the role only decides whether the captions are joined on.

The empty value is the case that matters most. If `show_` returns an empty string for that field, the value cell gives "No. 3, Code", where today there is nothing to read. Headers can be empty too, because nothing forces `SetHeaders` to run before a cell is read. I therefore put the joining into one small helper that drops the separator when either side is empty. Without headers the value cell gives "3, 123", and with an empty value as well it gives just "3", with no stray comma or space. Cells that no field owns still leave through the `field < 0` check and stay without text.

The new text depends on the headers, which the cell texts do not do today. `SetHeaders` announces only `headerDataChanged`, so a listener that keeps cell texts would hold old captions after a second call. I add a `dataChanged` over the whole grid, limited to `Qt::AccessibleTextRole` so that listeners can see that no value has moved. It is skipped when the grid has no rows or no columns, because there would be no valid corner cells to name. This is an additional signal that callers of `SetHeaders` can observe. The dialogs seem to set the headers right after constructing the model, so probably little is listening then, but any slot that treats every `dataChanged` as a user's edit should be checked.

The captions come from the dialogs already in the chosen language, so the spoken text needs no words of its own. The comma and the space are the only literals I add, and they work for the English and Chinese captions alike. That avoids handing the model a language it has no other use for.

A test should read the accessible role on a number cell, on a value cell with a value and on one with an empty value, and compare the exact texts. It should do so again before any headers are set, to pin down the separators, and on a cell without a field, which must give an empty `QVariant`. It should also check that display and edit texts are unchanged, and that `SetHeaders` sends one `dataChanged` carrying only the accessible role.

@@ -2,11 +2,25 @@
  * Keeps one value per field and maps each field to a pair of cells from its table row and column.
  * FieldAt and CellOf convert between cells and field positions, and data, flags and setData all
  * rely on FieldAt, so only value cells of fields show text, are editable and accept writes. Text
- * goes in through the read rule and comes out through the show rule.
+ * goes in through the read rule and comes out through the show rule. Assistive technology gets a
+ * fuller text for a field's cells, which names the field by the headers and its number, as a
+ * value alone does not tell which of the column pairs it stands in.
  */
 #include "ui/settings/field_grid_model.h"
 
 namespace rqm47::ui {
+
+namespace {
+
+// Both parts with the separator between them, or the other part alone when one is empty.
+QString JoinParts(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
+}  // namespace
 
 FieldGridModel::FieldGridModel(std::span<const ImageField> fields, int rows, int pairs,
                                ReadRule read, ShowRule show, QObject* parent)
@@ -27,6 +41,12 @@
     valueHeader_ = value;
     // The headers depend only on the column's parity, so every column is announced.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The accessible texts contain the headers, so they change in every field's cells; the shown
+    // texts do not.
+    if (rowCount() > 0 && columnCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::AccessibleTextRole});
+    }
 }
 
 void FieldGridModel::SetValues(std::span<const FieldValue> values) {
@@ -66,7 +86,8 @@
 }
 
 QVariant FieldGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !accessible) {
         return {};
     }
     // The number cell beside a value cell names its field.
@@ -74,11 +95,22 @@
     if (field < 0) {
         return {};
     }
+    // Field positions count from 0 but show from 1.
+    QString number = QString::number(field + 1);
+    if (accessible) {
+        number = JoinParts(numberHeader_, QStringLiteral(" "), number);
+    }
     if (index.column() % 2 == 0) {
-        // Field positions count from 0 but show from 1.
-        return QString::number(field + 1);
+        return number;
     }
-    return show_(fields_[static_cast<std::size_t>(field)], values_[static_cast<std::size_t>(field)]);
+    const QString shown =
+        show_(fields_[static_cast<std::size_t>(field)], values_[static_cast<std::size_t>(field)]);
+    if (!accessible) {
+        return shown;
+    }
+    // "No. 3, Code 123"; an empty value still names its field: "No. 3, Code".
+    return JoinParts(number, QStringLiteral(", "),
+                     JoinParts(valueHeader_, QStringLiteral(" "), shown));
 }
 
 QVariant FieldGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
